The two table-driven tests of the firewall warning repeat the same sequence around their scripts. Each row clears WarnAboutFirewall, calls ShowFirewallWarning(), and checks the result, the script and the stored setting. The copies already differ: only one explains why the setting is cleared and why the fallback is an empty text, and they spell the expected stored value differently. Keep this sequence and its explanation in one place that both tables use, so that they cannot drift apart. Every row must still check what it checks today, and a failure must still name its row.

Both loops over `cases` do the same work around different scripts. They write a null value to WarnAboutFirewall, set up a `ModalScript`, call `ShowFirewallWarning()` and compare the result with `row.proceeds`. They then require `script.Done()` and compare `GetSettingString("WarnAboutFirewall", "")` with the expected text. Only the script, and in the keyboard loop the check of `focused`, belongs to the individual test.

The repetition matters because the sequence has two steps that are easy to get wrong, and only the first loop explains them. Its comments say that the null write keeps a stored 0 from suppressing the dialog, and that the empty fallback makes a row fail when nothing was written. The keyboard loop depends on both facts without a word about either. It also compares with the literal "1", while the first loop uses `std::to_string(row.stored)`. Someone who adds a third table could copy the version without the comments and drop the clearing step.

The natural home is `FirewallWarningTest`, which is an empty class today. I give it a static `ExpectOutcome` that takes the script, the row's name, the expected result and the expected setting as an int. The shared fixture `UiTest` would be the wrong place, since it serves UI tests in general and this sequence concerns one dialog. Merging the two tables into one is no better. One loop chooses between ways of closing the dialog, and the other sends a key to the focused control and records where the focus was, so a merged row would carry fields that half of the cases ignore.

Clearing the setting moves from the top of the loop body to just before `ShowFirewallWarning()`, after the script has been set up. That is safe because `ModalScript` acts from a `QTimer`, so its steps run only once an event loop runs, and registering a step does not touch the setting. Having the write directly before the call also makes its purpose plainer. The comment can say a little more than it does now: the `UiTest` constructor sets WarnAboutFirewall to 0, so even the first row needs the clearing, not only a row that follows a stored 0.

The row {"cancel", false, Close::kCancel, 1, false} shows that the checks keep their values. Today the loop expects `ShowFirewallWarning()` to return false and the setting to read "1", which is `std::to_string(1)`. With the helper, the call becomes `ExpectOutcome(script, "cancel", false, 1)`, and the same two comparisons follow, with the `script.Done()` check between them. The keyboard row {"escape", Qt::Key_Escape, false} becomes `ExpectOutcome(script, "escape", false, 1)`. The text it compares with is again "1", now converted from the int instead of written as a literal.

The order of the checks changes slightly in the keyboard loop. The stored setting is now compared before `focused`, where today it comes after. All of these are EXPECT checks, which do not stop the test, so every one of them still runs. `focused` is assigned inside the script's action, during `ShowFirewallWarning()`, so it is still read after it has been set. That check stays in the loop with its comment, because it is specific to the keyboard cases. The remark that the box was not ticked moves to the helper call, since the expected 1 is what proves it.

Failure messages need some care, because a failed check now reports a line inside the helper rather than one in the loop. I therefore pass the row's name and stream it into all three checks, as the loops do today, and the script's check still appends `script.Pending()`. With the name in the message, the source line is not needed to find the row.

No new cases are needed, since the existing rows exercise the helper with both results and with both stored values. What they must go on pinning down is that a dialog that never appears fails the row. In that situation the script's step stays pending, so `script.Done()` is false and the message names the step "warning".

@@ -21,8 +21,24 @@
 using Warning = CFirewallWarningDialog;
 using test::ModalScript;
 
-// Adds nothing to the shared fixture, whose settings and message recording the tests use.
-class FirewallWarningTest : public test::UiTest {};
+// Adds to the shared fixture the steps that the tables of cases below have in common.
+class FirewallWarningTest : public test::UiTest {
+protected:
+    // Shows the warning as if it had never been answered and lets `script` close it. Then checks
+    // what the call returned and the setting it left; `name` tells the table's rows apart in a
+    // failure.
+    static void ExpectOutcome(const ModalScript& script, const char* name, bool proceeds,
+                              int stored) {
+        // A null value clears the setting. Otherwise the 0 of the shared fixture, or one stored by
+        // an earlier row, would keep the dialog from appearing.
+        WriteProfileString(kSettingsSection, "WarnAboutFirewall", nullptr);
+        EXPECT_EQ(ShowFirewallWarning(), proceeds) << name;
+        EXPECT_TRUE(script.Done()) << name << ": " << script.Pending();
+        // The fallback is an empty text, so a row in which nothing was written fails instead of
+        // passing for a stored value.
+        EXPECT_EQ(GetSettingString("WarnAboutFirewall", ""), std::to_string(stored)) << name;
+    }
+};
 
 // The firewall's rules name files: the text names ours, not a Windows program's.
 QString RunningProgramName() {
@@ -86,10 +102,6 @@
         {"cancel", false, Close::kCancel, 1, false},
     };
     for (const auto& row : cases) {
-        // A null value clears the setting, so each row starts as if the warning had never been
-        // answered. Otherwise the 0 stored by the second row would keep the dialog from appearing
-        // in the third.
-        WriteProfileString(kSettingsSection, "WarnAboutFirewall", nullptr);
         ModalScript script;
         // Runs while ShowFirewallWarning() is waiting for the dialog. Each branch has to close it,
         // or the call would not return.
@@ -113,12 +125,7 @@
                     break;
             }
         });
-        EXPECT_EQ(ShowFirewallWarning(), row.proceeds) << row.name;
-        EXPECT_TRUE(script.Done()) << row.name << ": " << script.Pending();
-        // The fallback is an empty text, so a row in which nothing was written fails instead of
-        // passing for a stored value.
-        EXPECT_EQ(GetSettingString("WarnAboutFirewall", ""), std::to_string(row.stored))
-            << row.name;
+        ExpectOutcome(script, row.name, row.proceeds, row.stored);
     }
 }
 
@@ -154,7 +161,6 @@
         {"escape", Qt::Key_Escape, false},
     };
     for (const auto& row : cases) {
-        WriteProfileString(kSettingsSection, "WarnAboutFirewall", nullptr);
         QString focused;
         ModalScript script;
         // Waits until some control has the focus, since the handler uses that control without
@@ -168,13 +174,11 @@
                 // Escape, so that key passes on to the dialog, which cancels.
                 QTest::keyClick(shown.focusWidget(), row.key);
             });
-        EXPECT_EQ(ShowFirewallWarning(), row.proceeds) << row.name;
-        EXPECT_TRUE(script.Done()) << row.name << ": " << script.Pending();
+        // The stored 1 also shows that the box was not ticked on the way.
+        ExpectOutcome(script, row.name, row.proceeds, 1);
         // Checked apart from the result: Enter would also reach the default button from elsewhere,
         // so a correct return value does not prove where the focus was.
         EXPECT_EQ(focused, "proceedButton") << row.name;
-        // The box was not ticked on the way.
-        EXPECT_EQ(GetSettingString("WarnAboutFirewall", ""), "1") << row.name;
     }
 }
 
